The tests in this file start the program and wait for it to end, however long that takes. If a regression or a reachable display lets the program start after all, it keeps running, so the test hangs and names no failure. We want a generous time limit on each run. A program that still holds its standard error open when the limit passes should be stopped, and the test should fail saying that the run timed out, along with what the program wrote so far. Runs that end in time should be judged as they are today.

RunProgram collects the child's standard error in a loop that calls read until it returns zero or less. The read end of the pipe is blocking, so each read returns only when the child writes something or when the last holder of the write end closes it. After that, waitpid blocks until the child has ended. Neither call has a limit, so the test takes as long as the program does.

That is harmless while the program does what these tests expect, which is to write one line and exit with code 1. The trouble comes when it does not. A program that opens a display most likely enters its event loop and stays there. This can follow from a regression in OpenDisplay, but also from the machine: a Wayland client without WAYLAND_DISPLAY falls back to a default socket in the runtime directory, so on a desktop session the program can probably find a display even though RunProgram leaves out the variables that name one. The very failure these tests exist to catch would then appear as a hang, with no assertion reported.

I want the limit inside the helper and not left to whatever runs the tests. An outer timeout kills the test binary, which loses the text collected so far and can leave the child running. RunProgram knows the child's process id and holds its output, so it can stop the child, reap it and hand back what was written. An alarm signal would also interrupt the read, but it needs a process-wide handler inside a gtest binary, and poll with a deadline does the same job locally.

The reading moves into ReadToEnd, which takes a descriptor, a steady_clock deadline and the string to append to. Before each read it computes the time left and polls for at most that long. A poll that returns zero or less goes back to the top of the loop, so an interrupted poll simply waits again and an expired one meets the deadline check. Because that check runs before every read, a program that writes without pause cannot outlast the limit either. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

The order after the reading matters. When posix_spawn fails, child may still be -1, and kill with -1 would signal every process the user may signal. The early return for a failed spawn therefore has to stay ahead of the kill. On a timeout the child gets SIGKILL, and the existing waitpid then reaps it. The pipe is not read again after the limit, so a descendant that still holds the write end cannot block the test.

Take a run that writes kNoDisplayMessage and exits with 1. Today the first read returns the line, the next returns 0, and standardError holds that line. With the limit the same two reads happen, each after a poll that reports the descriptor ready, and timedOut is false. Now take a program that prints nothing and keeps running. Today read never returns. With the limit, ReadToEnd returns false after 30 seconds, the child is killed, and timedOut is true.

A killed child also makes WIFSIGNALED true, so signalled alone would suggest that the program crashed. Both tests therefore check timedOut first, with ASSERT_FALSE, so that the misleading follow-up failures do not appear, and they print the standard error collected so far. I choose 30 seconds because a start that fails should need far less, even on a loaded machine, and only a run that is already failing pays the full wait.

The limit deserves a test of its own, since the ordinary cases never reach it. Running the real program past the limit would be slow and would need a display, so the test uses a plain pipe. With four bytes written and the write end still open, ReadToEnd must return false at a deadline 200 milliseconds away and keep the text "said". Once the write end is closed, it must return true and leave the text unchanged. That pins down both ways out of the loop.

@@ -2,10 +2,13 @@
 // 1, not the widget library's abort.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,14 +21,34 @@
 
 namespace {
 
+// How long one run of the program may take. A start that fails needs far less;
+// a program that did open a display would go on running.
+constexpr std::chrono::seconds kTimeLimit{30};
+
 struct Outcome {
+  bool timedOut = false;  // Killed at kTimeLimit; `signalled` is then true as well.
   bool signalled = false;
   int exitCode = -1;
   std::string standardError;
 };
 
+// Appends what `fd` gives to `text`, up to its end or an error; false when `deadline` passes first.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, n);
+  }
+}
+
 // Runs the program with the environment of the test, less the variables that
-// choose or name a display, plus `extra`.
+// choose or name a display, plus `extra`. Kills it when its standard error is
+// still open after kTimeLimit.
 Outcome RunProgram(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -53,10 +76,11 @@
   close(pipeEnds[1]);
   Outcome outcome;
   EXPECT_EQ(spawned, 0) << std::strerror(spawned);
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) outcome.standardError.append(buffer, n);
+  outcome.timedOut =
+      !ReadToEnd(pipeEnds[0], std::chrono::steady_clock::now() + kTimeLimit, outcome.standardError);
   close(pipeEnds[0]);
   if (spawned != 0) return outcome;
+  if (outcome.timedOut) kill(child, SIGKILL);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   outcome.signalled = WIFSIGNALED(status);
@@ -74,6 +98,7 @@
 // Guards against: a start-up without a display aborting with a core dump instead of saying how to get one.
 TEST_P(NoDisplay, SaysSoInOneLineAndExitsWithOne) {
   const Outcome outcome = RunProgram(GetParam().environment);
+  ASSERT_FALSE(outcome.timedOut) << outcome.standardError;
   EXPECT_FALSE(outcome.signalled);
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.standardError, std::string(vcl::kNoDisplayMessage) + "\n");
@@ -82,6 +107,7 @@
 // Guards against: a platform plugin name that nothing answers to reported as a missing display.
 TEST(PlatformPlugin, AnUnknownOneIsNamedAndNotTakenForAMissingDisplay) {
   const Outcome outcome = RunProgram({"QT_QPA_PLATFORM=bogus", "DISPLAY=:0"});
+  ASSERT_FALSE(outcome.timedOut) << outcome.standardError;
   EXPECT_FALSE(outcome.signalled);
   EXPECT_EQ(outcome.exitCode, 1);
   const std::string expected =
@@ -92,6 +118,20 @@
   EXPECT_EQ(outcome.standardError.find('\n'), outcome.standardError.size() - 1) << outcome.standardError;
 }
 
+// Guards against: a program that goes on running hanging these tests instead of failing them.
+TEST(TimeLimit, EndsTheReadingOfAPipeThatStaysOpen) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  EXPECT_EQ(write(pipeEnds[1], "said", 4), 4);
+  std::string text;
+  EXPECT_FALSE(ReadToEnd(pipeEnds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(200), text));
+  EXPECT_EQ(text, "said");
+  close(pipeEnds[1]);
+  EXPECT_TRUE(ReadToEnd(pipeEnds[0], std::chrono::steady_clock::now() + kTimeLimit, text));
+  EXPECT_EQ(text, "said");
+  close(pipeEnds[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, NoDisplay,
                          testing::Values(NoDisplayCase{"DisplayUnset", {"QT_QPA_PLATFORM=xcb"}},
                                          // A display number that no server listens on.
